The pressure-swing unit offers two recovery modes. "calculated" follows the feed pressure without bound, so it keeps extrapolating outside the pressure window that the unit itself warns about: a feed at 30 bar gets about 0.97 recovery although the window ends near 21.7 bar. "fixed" ignores the pressure.

Please add a third mode, "limited". Inside the window it should give the same recovery as "calculated", and beyond either pressure limit it should hold the recovery reached at that limit. When this happens, the user should get a warning in addition to the existing pressure warning. "calculated", "fixed" and the rejection of unknown modes must stay as they are.

In `pre`, the recovery is settled by the string item `option`. With "calculated", an exponent is formed as -0.07 minus 0.7 times the feed pressure divided by 15 bar, and the recovery becomes one minus ten to that exponent. With "fixed", the recovery keeps the value it has. Any other text throws `ErrorBrowsing`, so "limited" is refused today.

The correlation has no bound of its own. `post` compares the same feed pressure with a window of 50 to 300 psi gauge, about 4.46 to 21.7 bar absolute, and adds a warning outside it. That warning comes after the splits have been computed from the extrapolated recovery. The unit therefore says that the feed is outside its range, but still uses the extrapolated yield.

At high pressure the error is always on the optimistic side, because the loss falls tenfold for about every 21.4 bar. A study that raises the feed pressure keeps gaining hydrogen past the window, and that can pull a comparison towards cases the unit is not meant to describe. The only way to avoid this today is to switch to "fixed" and type in a number, which gives up the pressure dependence inside the window as well.

I add a mode instead of bounding "calculated" itself. Bounding it would change the results of existing cases whose feed lies outside the window, and those users have asked for nothing new. A separate value of `option` leaves their numbers alone and lets a user choose the conservative behaviour. It also needs no new item, since `option` is already a string that selects how the recovery is found.

Another possibility is to limit the recovery directly, with a lowest and a highest number. I prefer to limit the pressure that enters the correlation. The window is already stated as pressures, and recovery limits would be extra constants that someone has to recompute whenever the correlation or the window changes. With the pressure limited, the two recovery limits follow from what is already there.

This means that `pre` and `post` need the same two pressures. I move them into `lowestPressure` and `highestPressure`, so that the warning and the limit cannot drift apart. The correlation moves into `recoveryAt` for the same reason: "calculated" and "limited" must agree exactly inside the window, and sharing one function guarantees that. The coefficients and the order of the arithmetic stay as they are, so "calculated" gives what it gives now.

Take a feed at 30 bar. The present "calculated" branch gives an exponent of -1.47 and a recovery of about 0.966, and it still does afterwards. With "limited", the pressure used is about 21.70 bar, the exponent is about -1.083 and the recovery is about 0.917. The hydrogen lost to the off-gas is then about 8.3 % of the feed's hydrogen instead of 3.4 %, which is a noticeable difference for a product flow.

At the other end, take 2 bar. "calculated" gives an exponent of about -0.163 and a recovery of about 0.31. With "limited", the correlation is evaluated at about 4.46 bar, which gives about 0.47. Here the limited value is higher than the extrapolated one, so the mode is not conservative in both directions. I still hold both ends, because the mode promises a recovery from within the window, and the warning makes the low-pressure case visible. At 15 bar both modes give the exponent -0.77 and about 0.83.

The comparisons stay strict. A feed exactly on a limit gives no warning today, and in `recoveryWithinWindow` it falls through to the plain correlation at its own pressure. That is the same number as the one at the limit, so the recovery is continuous there. Its derivative with respect to the feed pressure is not: beyond a limit the recovery comes from a constant and no longer depends on the feed pressure. A simultaneous solve that crosses a limit meets a kink, which is inherent in holding a value and is one more reason to make the mode optional.

`post` already warns that the inlet pressure is too high or too low, and those texts stay unchanged in every mode. In "limited" I add a second warning beside each, saying that the recovery is held at the upper or the lower pressure limit. Without it, a user who sees the recovery stop moving while the pressure rises would have to work out why. The other two modes do not get this message, because nothing is held there.

The rest of the pass needs no change. "limited" writes to `recovery` before the hydrogen split and the common impurity split are computed, just as "calculated" does, so both splits follow from the held value. The unknown-mode branch keeps its position ahead of the splits and its arguments to `ErrorBrowsing`. A misspelled "limited" is therefore still refused and does not quietly fall back to another mode.

The comments in this file that describe the modes and the pressure window have to follow the code, and I take the explanation of the correlation along to the function that now holds it. The class's header describes `option` as "calculated" or "fixed"; its interface stays the same, but that sentence should name the third mode when the header is next touched. Whether some input form offers a closed list of modes still has to be checked.

Tests should pin "calculated" and "limited" to the same recovery at a pressure inside the window, such as 15 bar, and check about 0.917 at 30 bar and about 0.47 at 2 bar for "limited". They should check that the outer cases carry both the existing pressure warning and the new one, and that "calculated" at 30 bar carries only the existing pressure warning and keeps about 0.966. A last case should confirm that "fixed" leaves the recovery untouched and that an unknown mode still raises `ErrorBrowsing`.

@@ -1,6 +1,6 @@
 // The pressure-swing unit: its separator, off-gas flash and streams, the
-// splits derived from recovery and purity before every pass and the range
-// warnings after it.
+// recovery by mode ("calculated", "limited" or "fixed") and the splits derived
+// from recovery and purity before every pass, and the range warnings after it.
 
 #include "vurex/flowsheet/PressureSwingAbsorption.h"
 
@@ -19,6 +19,37 @@
 const std::string streamType = "StreamIdealLiquidVapor";
 // The components that follow hydrogen into the product by one common split.
 constexpr std::array<const char*, 6> impurities{"H2O", "N2", "O2", "CH4", "CO", "CO2"};
+// The recovery mode that follows the feed pressure only inside the pressure window.
+constexpr const char* limitedMode = "limited";
+
+// The limits of the feed pressure window, about 4.46 and 21.7 bar. The psi limits are gauge
+// pressures, so one atmosphere is added to compare them with the absolute feed pressure. The
+// range warnings and the limited recovery share them.
+Value lowestPressure() {
+  return Value(50.0, "psi") + Value(1.0, "atm");
+}
+
+Value highestPressure() {
+  return Value(300.0, "psi") + Value(1.0, "atm");
+}
+
+// The recovery of the unit at the feed pressure P, with which it grows. The loss falls tenfold
+// for about 21.4 bar of extra feed pressure. At 15 bar the exponent is -0.77 and the recovery
+// about 0.83; at 30 bar they are -1.47 and about 0.97.
+Value recoveryAt(const Value& P) {
+  const Value exponent = -0.07 - 0.7 * P / Value(1500000.0, "Pa");
+  return 1.0 - pow(Value(10.0), exponent);
+}
+
+// The same recovery, held beyond either limit of the pressure window at its value on that limit:
+// about 0.47 below the window and about 0.92 above it. There it no longer depends on P.
+Value recoveryWithinWindow(const Value& P) {
+  const Value lowest = lowestPressure();
+  if (P < lowest) return recoveryAt(lowest);
+  const Value highest = highestPressure();
+  if (P > highest) return recoveryAt(highest);
+  return recoveryAt(P);
+}
 } // namespace
 
 PressureSwingAbsorption::PressureSwingAbsorption(Defaults defaults, int id, Persistency* store,
@@ -78,7 +109,9 @@
 
 // Turns the feed state, recovery and purity into set-points for SEPARATOR and F2. The recovery has
 // to be settled first, since both the hydrogen split and the common impurity split are computed
-// from it.
+// from it. The mode "calculated" takes it from the feed pressure, however far that lies outside
+// the pressure window; "limited" does the same inside the window and holds the recovery of the
+// nearer limit outside it; "fixed" leaves the recovery as it is.
 void PressureSwingAbsorption::pre(int /*solutionMode*/, unsigned /*level*/) {
   constexpr const char* self = "PressureSwingAbsorption::pre";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
@@ -88,12 +121,11 @@
     Q("SEPARATOR.deltaP") = Value(0.4, "bar");
     Q("SEPARATOR.T") = Q("S01.T");
     if (option.value() == "calculated") {
-      // The recovery of the unit grows with the feed pressure.
-      const Value exponent = -0.07 - 0.7 * Q("S01.P") / Value(1500000.0, "Pa");
-      // The loss falls tenfold for about 21.4 bar of extra feed pressure. At 15 bar the exponent
-      // is -0.77 and the recovery about 0.83; at 30 bar they are -1.47 and about 0.97. This
-      // overwrites the recovery, whereas "fixed" keeps the value it has.
-      recovery = 1.0 - pow(Value(10.0), exponent);
+      // This overwrites the recovery, whereas "fixed" keeps the value it has.
+      recovery = recoveryAt(Q("S01.P"));
+    } else if (option.value() == limitedMode) {
+      // This overwrites the recovery as well; post warns when a limit of the window held it.
+      recovery = recoveryWithinWindow(Q("S01.P"));
     } else if (option.value() != "fixed") {
       // An unknown option stops the pass before the splits and the flash conditions are written.
       throw ErrorBrowsing(self, tag().c_str(), option.description().c_str(),
@@ -118,17 +150,25 @@
   });
 }
 
+// Compares the feed with the window of pressure, temperature and hydrogen content. A feed outside
+// the pressure window gets a second warning in the mode "limited", because the recovery then
+// belongs to the limit and not to the feed pressure.
 void PressureSwingAbsorption::post(int /*solutionMode*/, unsigned /*level*/) {
   constexpr const char* self = "PressureSwingAbsorption::post";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
   withCallerTrail(self, [&] {
     const Value& P = Q("S01.P");
     const Value& T = Q("S01.T");
-    // The psi limits are gauge pressures, so one atmosphere is added to compare them with the
-    // absolute feed pressure: the window is about 4.46 to 21.7 bar. A value exactly on a limit
-    // gives no warning.
-    if (P > Value(300.0, "psi") + Value(1.0, "atm")) addWarning("Warning: inlet pressure too high");
-    if (P < Value(50.0, "psi") + Value(1.0, "atm")) addWarning("Warning: inlet pressure too low");
+    const bool limited = option.value() == limitedMode;
+    // A value exactly on a limit gives no warning.
+    if (P > highestPressure()) {
+      addWarning("Warning: inlet pressure too high");
+      if (limited) addWarning("Warning: recovery held at the upper pressure limit");
+    }
+    if (P < lowestPressure()) {
+      addWarning("Warning: inlet pressure too low");
+      if (limited) addWarning("Warning: recovery held at the lower pressure limit");
+    }
     if (T > Value(323.15, "K")) addWarning("Warning: inlet temperature too high");
     if (T < Value(277.15, "K")) addWarning("Warning: inlet temperature too low");
     const double x = Q("S01:Tphase.x", "H2").value();
